`AssetSchemeHandler::handle` does too much in one body. It checks the origin, turns the request path into a map key by rewriting `path` in place, answers misses, and assembles the response headers line by line. It also joins `asset_origin` and a slash by hand, although `AssetScheme.h` already owns that rule. Please restructure it so that the path rule and the header rules each stand on their own, and the URL join is not repeated here. This is a pure refactor: keys, media types, headers, their order and the not-found error must stay exactly as they are.

`handle` reads the URI and the path from the request, builds a prefix, strips slashes from `path`, looks the result up in `m_assets`, and then either finishes with an error or builds a response. Each step is simple, but they share one scope, and two of them are small rule sets of their own: how a path becomes a key, and which headers go out with a found asset. Neither rule depends on the request object once its input is known.

The most awkward part is `path`. It starts as what `webkit_uri_scheme_request_get_path` returns, and a few lines later the same variable holds a map key, possibly the literal `index.html`. When `content_type(path)` runs further down, a reader has to remember that the name no longer means the request's path. I want a separate `key` that is computed once and never reassigned, used both for the lookup and for the media type.

The second awkward part is the prefix, which is written as `std::string(asset_origin) + "/"`. `asset_url` in `AssetScheme.h` already returns the origin, a slash and the given path, so `asset_url("")` gives exactly the same string. Using it leaves the join in one place. The call returns a temporary `std::string`, but `starts_with` only needs it until the end of the full expression, so no named local is required. The comment there should say why an empty path is passed, because the closing slash is the whole point of the check.

For the key I add a file-local function, `asset_key`, which takes and returns a `std::string_view`. It contains the existing loop and the empty check, with an early return in place of the assignment. Returning a view is safe here: it points either into the string that the request holds, exactly as `path` does now, or at a string literal with static storage. `handle` uses it only while it is working on that request, so there is no reason to allocate a copy for the lookup.

For the headers I add `asset_headers`, which takes the media type and the optional policy and returns a new `SoupMessageHeaders*`. The ownership rule deserves a comment, since a raw pointer comes back. `handle` passes the result straight to `webkit_uri_scheme_response_set_http_headers`, which takes the headers, so nothing leaks and no smart pointer is needed. Inside the function, the charset expression gets a name of its own instead of sitting in the middle of an argument list with a trailing `.c_str()`.

I considered making both helpers private members, which would let `asset_headers` read `m_csp` directly. That would change the class declaration for the sake of two functions that otherwise need no object, and it would put libsoup's header type into a header that so far only forward-declares the request type. An anonymous namespace in this source file keeps both out of the interface. I also leave the not-found branch where it is: it is three statements, used once, and it reads well next to the condition that leads to it.

Two inputs show that the key rule is unchanged. For the path `//app.js`, the present loop removes both slashes and `path` becomes `app.js`; `asset_key` runs the same loop and returns `app.js`. For the path `/`, the loop leaves an empty view and the present code assigns `index.html`; the new function returns `index.html` from its early return. In both cases the lookup and `content_type` then receive the same text as before. A slash inside the path is not touched by either version.

The header rule has the same two outcomes as today. For the type `text/css`, the `Content-Type` header is `text/css; charset=utf-8`, while the type set on the response itself stays plain `text/css`. For `image/png`, both are `image/png`. That difference between the response's type and the header is easy to lose when moving code, so `handle` keeps its own `type` string and passes it on unmodified. `Cache-Control` still follows `Content-Type`, and `Content-Security-Policy` still comes last and only when a policy is set.

One order does change internally: the key is now computed before the prefix is built. This has no visible effect, because both are pure computations on strings. A URI outside the origin still skips the lookup and reaches the same error with the same message, which is built from `uri` and not from the key.

A test at the level of `handle` should pin down what both versions must do: `/` and `/index.html` give the same asset, extra leading slashes are ignored, and a missing key ends in the not-found error. It should also compare the headers for one text asset and one image, with and without a policy. The helpers themselves are not reachable from outside this file, and I think that is right, since their behaviour shows fully in the response.

@@ -13,6 +13,37 @@
 #include "framework/gtk/GObjectPtr.h"
 
 namespace tovrek::framework::gtk {
+
+namespace {
+
+// The key of the asset map that a request's path stands for. Keys carry no leading slash:
+// "/app.js" and "//app.js" both give "app.js", and "/" gives index.html. The result points into the
+// path or at a literal, so it is good for as long as the path is.
+std::string_view asset_key(std::string_view path)
+{
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    if (path.empty())
+        return "index.html";
+    return path;
+}
+
+// The headers that go with every asset found. The caller owns them.
+SoupMessageHeaders* asset_headers(std::string const& type, std::optional<std::string> const& csp)
+{
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // Text types name their encoding, as in "text/css; charset=utf-8"; others, such as image/png,
+    // go out unchanged.
+    std::string const type_header = type.starts_with("text/") ? type + "; charset=utf-8" : type;
+    soup_message_headers_append(headers, "Content-Type", type_header.c_str());
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // The policy goes with every asset found, not only with HTML pages.
+    if (csp)
+        soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+    return headers;
+}
+
+}
 
 AssetSchemeHandler::AssetSchemeHandler(std::map<std::string, std::string, std::less<>> assets, std::optional<std::string> csp)
     : m_assets(std::move(assets))
@@ -57,18 +88,10 @@
 void AssetSchemeHandler::handle(WebKitURISchemeRequest* request) const
 {
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-    std::string_view path = webkit_uri_scheme_request_get_path(request);
-    // The closing slash makes the origin match as a whole, so a host that merely begins with the
-    // same letters finds nothing.
-    std::string prefix = std::string(asset_origin) + "/";
-    // Keys carry no leading slash: "/app.js" and "//app.js" both look up "app.js", and "/" ends up
-    // as index.html.
-    while (path.starts_with('/'))
-        path.remove_prefix(1);
-    if (path.empty())
-        path = "index.html";
-
-    auto asset = uri.starts_with(prefix) ? m_assets.find(path) : m_assets.end();
+    std::string_view key = asset_key(webkit_uri_scheme_request_get_path(request));
+    // The URL of an empty path is the origin with its closing slash. The slash makes the origin
+    // match as a whole, so a host that merely begins with the same letters finds nothing.
+    auto asset = uri.starts_with(asset_url("")) ? m_assets.find(key) : m_assets.end();
     if (asset == m_assets.end()) {
         GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "There is no asset at %s", uri.data()));
         webkit_uri_scheme_request_finish_error(request, error.get());
@@ -80,17 +103,9 @@
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
     // A string_view need not end in a null, which the C calls below require, hence the copy.
-    std::string type(content_type(path));
+    std::string type(content_type(key));
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // Text types name their encoding, as in "text/css; charset=utf-8"; others, such as image/png,
-    // go out unchanged.
-    soup_message_headers_append(headers, "Content-Type", (type.starts_with("text/") ? type + "; charset=utf-8" : type).c_str());
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    // The policy goes with every asset found, not only with HTML pages.
-    if (m_csp)
-        soup_message_headers_append(headers, "Content-Security-Policy", m_csp->c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
+    webkit_uri_scheme_response_set_http_headers(response.get(), asset_headers(type, m_csp)); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
